lz4_decompress_block accepts a block that stops right after a match. It returns the bytes produced so far as if the block were complete, although the last sequence of an LZ4 block must hold literals only. A block cut off at that point therefore passes for a shorter, valid one, and the caller gets truncated output without an error. Such a block should fail as Corrupted with the text "Unexpected End", as an empty block does. Blocks that close with a literals-only sequence must decode to the same bytes as now, including when that sequence has zero literals.

The decoder treats the end of the input in two ways. Inside a sequence, running out of bytes is an error: a missing extension byte or a missing offset byte gives kLz4UnexpectedEnd. Between sequences, running out of bytes is success, because the loop condition is pos < block.size() and the function then returns out. The normal end of a block does not need that condition at all. It is handled by the break after the literals, whose comment says that the last sequence holds literals only.

So the loop condition turns false in just two situations: the block was empty from the start, or the previous round finished a match and no token follows. The first is already caught by the block.empty() check. The second is the gap. The format does not allow a block to end with a match, so the closing sequence is missing, yet the caller receives an ordinary result. A snapshot is read through this function, and a shortened buffer there probably either fails later with a less fitting message or is taken for complete data.

A small example is the block 0x13, 'a', 0x01, 0x00. The token asks for one literal and a match of 3 + 4 = 7 bytes, and the offset is 1. After the copy, out holds eight 'a' bytes and pos is 4, which equals the block size. The present loop ends there and returns the eight bytes. With the new lines, the next round asks for a token, finds none and returns kLz4UnexpectedEnd. If one more byte 0x00 follows, that byte is a token with zero literals, the break is reached, and the result is the eight 'a' bytes both before and after the change.

The simplest remedy would be a single comparison of pos with block.size() after the match is copied. It would work, but it would add another hand-written end check beside the existing ones, and the token would still be read without a check of its own. I prefer to make the token read fail in the same way as the other single-byte reads. A read_byte helper reports the end of the block, and the token, the length extension and the offset all use it. The loop then becomes unconditional, and the break after the literals is the only way to a successful return.

This also makes the separate check for an empty block unnecessary. An empty block has no first token, so read_byte fails in the first round and the result is still kLz4UnexpectedEnd. The reserve call that now runs before it asks for zero bytes in that case, which is harmless. The offset moves into read_offset, which combines the low and high bytes as the present expression does. If only one of the two bytes is there, the result is kLz4UnexpectedEnd, as it is now.

The order of the errors matters, because callers may look at the text. The offset is still checked before anything looks for the next token. The block 0x13, 'a', 0x00, 0x00 has offset 0 and also ends after its match, and it keeps failing with kLz4InvalidDuplicate. Only a block whose final match is valid moves from success to failure.

I leave one leniency as it is. When the input ends after the literals, the lower four bits of the token are ignored, so 0x13, 'a' still decodes to a single 'a'. Rejecting that is a separate decision, because other decoders may accept such a block. Blocks made by lz4_compress_block should be unaffected, since a conforming compressor closes with literals, but a round trip over several inputs should confirm it.

Tests should pin down that 0x13, 'a', 0x01, 0x00 fails as Corrupted with kLz4UnexpectedEnd, and that the same block with a trailing 0x00 yields eight 'a' bytes. The empty block, a block with half an offset and the block with offset 0 are worth keeping beside them, so that the existing errors stay fixed as well.

@@ -21,15 +21,31 @@
 }
 
 namespace {
+// Reads the byte at `pos` and steps over it; false at the end of the block.
+bool read_byte(std::span<const std::uint8_t> block, std::size_t& pos, std::uint8_t& byte) {
+  if (pos >= block.size()) return false;
+  byte = block[pos++];
+  return true;
+}
+
 // Reads the extension bytes of a length field whose 4-bit part was 15.
 bool read_length_extension(std::span<const std::uint8_t> block, std::size_t& pos,
                            std::size_t& length) {
   for (;;) {
-    if (pos >= block.size()) return false;
-    const std::uint8_t b = block[pos++];
+    std::uint8_t b = 0;
+    if (!read_byte(block, pos, b)) return false;
     length += b;
     if (b != 255) return true;
   }
+}
+
+// Reads the offset of a match: two bytes, the low one first.
+bool read_offset(std::span<const std::uint8_t> block, std::size_t& pos, std::size_t& offset) {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (!read_byte(block, pos, low) || !read_byte(block, pos, high)) return false;
+  offset = low | (std::size_t{high} << 8);
+  return true;
 }
 
 std::unexpected<Error> broken(std::string_view what) {
@@ -38,12 +54,14 @@
 }  // namespace
 
 std::expected<SecureBytes, Error> lz4_decompress_block(std::span<const std::uint8_t> block) {
-  if (block.empty()) return broken(kLz4UnexpectedEnd);
   SecureBytes out;
   out.reserve(block.size() * 2);
   std::size_t pos = 0;
-  while (pos < block.size()) {
-    const std::uint8_t token = block[pos++];
+  for (;;) {
+    // Every round needs a token: an empty block has none, and neither has a
+    // block that was cut off after a match.
+    std::uint8_t token = 0;
+    if (!read_byte(block, pos, token)) return broken(kLz4UnexpectedEnd);
     std::size_t literals = token >> 4;
     if (literals == 15 && !read_length_extension(block, pos, literals))
       return broken(kLz4UnexpectedEnd);
@@ -52,9 +70,8 @@
                block.begin() + static_cast<std::ptrdiff_t>(pos + literals));
     pos += literals;
     if (pos == block.size()) break;  // the last sequence holds literals only
-    if (block.size() - pos < 2) return broken(kLz4UnexpectedEnd);
-    const std::size_t offset = block[pos] | (std::size_t{block[pos + 1]} << 8);
-    pos += 2;
+    std::size_t offset = 0;
+    if (!read_offset(block, pos, offset)) return broken(kLz4UnexpectedEnd);
     std::size_t match = token & 15;
     if (match == 15 && !read_length_extension(block, pos, match)) return broken(kLz4UnexpectedEnd);
     match += 4;
@@ -62,6 +79,8 @@
     // Byte by byte: a match may overlap the bytes it produces.
     std::size_t from = out.size() - offset;
     for (std::size_t i = 0; i < match; ++i) out.push_back(out[from + i]);
+    // A block may not end here: a match is always followed by another
+    // sequence, if only one of zero literals.
   }
   return out;
 }
